Two toolbar tests, the one for a list beside its caption and the one for line boxes out of room, each build the same kind of item by hand: a row with a label, then the control, handed to the toolbar. The repeated layout code hides what each test is about, and the two copies can drift apart. The item's construction should be written once, with both tests checking exactly what they check today.

Both tests need an item that holds a control beside its caption, and both spell it out. The list test creates a QHBoxLayout on `item`, adds a QLabel reading "Field:", adds the QComboBox and calls `bar.addControl`. The line box test does the same in a loop over "Region" and "Clerk", with a QLineEdit in place of the list. Only the kind of control, the key and the owner of the item differ. In each case the label is the key followed by a colon, though the list test writes it as a literal and the loop composes it, so the shared rule is easy to miss.

I want one function, `addBesideLabel`, that takes the toolbar, the key, the item, the control and the caption for `addControl`. It stands as a free function directly above the first of the two tests, because they are its only users and it needs nothing from the fixture except `bar`, which can be passed in. Stopping at the layout and leaving `addControl` in the tests would also work, but the key would then be given twice, once for the label and once for the toolbar. Taking the key once ties the two together.

The caption has to stay a separate argument. The loop passes "Field" for items whose labels read "Region:" and "Clerk:", and according to the comment on `addControl`, a line box's entry shows the control's label and falls back to the caption only without one. Deriving the caption from the key would make the two texts nearly alike and weaken what that test can tell apart. For "Region", the present loop makes a label "Region:" and calls `addControl` with the key "Region" and the caption "Field"; the new function does the same. For "Field", the label is "Field:" and both key and caption are "Field", again as now.

Ownership is the other point to keep. The list test has its `item` on the stack, while the loop allocates each one with `new`. I considered letting the function create the item, which would shorten both callers, but that would change when the list test's item is destroyed relative to the toolbar. The function therefore takes a reference and leaves the lifetime to the caller. The label still joins the row before the control, so the order of the item's children stays the same. The list is still filled before the item reaches the toolbar, and each line box is still recorded in `boxes`, which the test uses later to connect to `returnPressed`.

No new case is needed, since this only changes how the tests set up their items and every expectation stays as written. The includes stay too, because QHBoxLayout and QLabel are still used by the shared function. What remains is to build the tests and run these two, which should pass just as they do with the setup written out.

@@ -189,16 +189,25 @@
     EXPECT_TRUE(modesEntry->isEnabled());
 }
 
+// Adds `item` to the toolbar under `key`, laid out as a form groups a control with its
+// caption: a label of the key and a colon, then `control`. The item takes both as children;
+// the item itself stays the caller's to create. `caption` goes to addControl as it is.
+void addBesideLabel(ToolBar& bar, const QString& key, QWidget& item, QWidget* control,
+                    const QString& caption)
+{
+    auto* row = new QHBoxLayout(&item);
+    row->addWidget(new QLabel(key + ':'));
+    row->addWidget(control);
+    bar.addControl(key, item, caption);
+}
+
 // A list beside its caption is one item; the entry acts on the list and is enabled with it.
 TEST_F(ToolBarTest, AListBesideItsCaptionIsOneItemEnabledWithTheList)
 {
     QWidget item;
-    auto* row = new QHBoxLayout(&item);
-    row->addWidget(new QLabel("Field:"));
     auto* list = new QComboBox;
     list->addItems({"ACCOUNT", "NAME"});
-    row->addWidget(list);
-    bar.addControl("Field", item, "Field");
+    addBesideLabel(bar, "Field", item, list, "Field");
     bar.resize(widgetOf("First")->geometry().right() + 30, 40);
     bar.show();
     QCoreApplication::processEvents();
@@ -223,11 +232,8 @@
     std::vector<QLineEdit*> boxes;
     for (const char* key : {"Region", "Clerk"}) {
         auto* item = new QWidget;
-        auto* row = new QHBoxLayout(item);
-        row->addWidget(new QLabel(QString::fromLatin1(key) + ':'));
         boxes.push_back(new QLineEdit);
-        row->addWidget(boxes.back());
-        bar.addControl(key, *item, "Field");
+        addBesideLabel(bar, key, *item, boxes.back(), "Field");
     }
     int entered = 0;
     QObject::connect(boxes[0], &QLineEdit::returnPressed, [&] { ++entered; });
